The hostile-size tests read every crafted input only from a string in memory, through LoadFromText or LoadFromBinaryString. A document can also be loaded from a stream, and a slowdown or wrong result there would go unnoticed. The tests should read the many-attribute, reference and shared-hash or shared-bucket name inputs from a stream too, and expect the same content as from memory. When the hang guard ends the program, its message should also say which input was being read or written and by which way in, because today it names neither.

The tests in this suite feed the readers crafted input and check that they finish with the right content. Today each of them enters through LoadFromText or LoadFromBinaryString, so the whole input is one string in memory. IXmlDocument also has Load(std::istream&), and the binary form has a stream reader class of its own, TStmXmlReader, which reads through a 64 KiB buffer. None of these tests goes that way, so a quadratic step or a mistake at a buffer boundary in that code would pass this suite.

The second weakness is in RunWithHangGuard. When the work is not ready after 60 seconds, it prints "hang guard: the reader did not finish" and calls std::_Exit(1). That ends the process at once, so the SCOPED_TRACE text of the test is never printed. In the reference test, which runs a table of cases in one loop, the message does not tell which case hangs. Reading each case in two ways makes that worse, so I want both things settled together.

I start with the guard. It takes a text in addition to the work, and the message ends with that text. The deadline, the exit code, the join of the worker and the done.get() that rethrows an exception stay as they are. I make the text a required first parameter, so that each call has to say what it runs and no new case can slip in without a name.

Then I need one place that knows the ways in. I use an enum class, TInputRoute, with Memory and Stream, and a helper, ReadGuarded, that loads an input into a given document by a given route under the guard. For Stream it wraps the input in a std::istringstream and calls Load. For Memory it looks at the start of the input: if that is kBinaryXmlSignature it calls LoadFromBinaryString, otherwise LoadFromText. This way the callers do not have to pass the form as well.

The helper relies on Load to tell the text form from the binary form. The comments of the binary form say that its stream reader starts just after the signature, which the caller has read and compared, so Load(std::istream&) probably does that comparison. It is also the only member of IXmlDocument that reads from a stream, so I am comfortable depending on it. ReadGuarded takes the document by reference instead of making one, because the shared-bucket test has to load several times into the same document.

I consider turning the suite into a value-parameterized one, with the route as the parameter. That would separate the routes in the test report, but it would also change the full name of every test, and any filter that selects a test by its exact full name would stop matching. A loop over the routes with SCOPED_TRACE fits what the reference test already does, and it leaves the test names alone.

In the attribute test the load and all the checks move into a loop over both routes, with a new document for each. The input ends with a0='last' and a1='again', which repeat the first two names. From memory the present checks expect AttrText("a0", "") to be "last", the name at index 0 to be still "a0", and the count to be kCount, not kCount + 2. The same expectations now hold for the document read from a stream, where the element is probably larger than one buffer and is therefore an interesting case.

The reference test gets the same treatment inside its loop over the cases. The XML text is built once per case and read by both routes, so the cost of building it does not double. Take the case of "&apos;" in a double-quoted value, 2000000 times, with a declaration. The value must have 2000000 characters, the first and the last of them an apostrophe, and now that is checked for both routes.

The same case shows what the guard gains. If its read hangs today, stderr gets only "hang guard: the reader did not finish". With the new text the message is "hang guard: the reader did not finish: &apos; x 2000000, place 1, declaration true, read from a stream", or "read from memory" for the other route. I build the description of the case once and use it both for the trace and for the guard, so the two cannot drift apart.

The shared-hash test keeps its first run as it is, loading from memory and writing within one guarded call, because the comment there says that writing checks the names for shared hashes too. It only gains a name for the guard. Further down, the written form is read back by a bare LoadFromBinaryString, outside the guard. That call now goes through ReadGuarded, so this read cannot block the program silently either.

For the stream in that test I read the crafted document itself, not the written form. I do not want to assume that the written form still contains the identifiers that make the lookups expensive. The document from the stream must have the same number of children, its last child must carry names.front(), and its ToBinaryString() must equal the saved bytes. The byte comparison covers the rest of the tree and the name table.

The shared-bucket test loads twice into one document, so that the second load fills a name table that has been used before. I add a third round, which reads the form written by the second round from a stream into the same document. This covers the stream reader on a reused table. The comparison with the previously saved bytes, which now runs only in round 1, has to hold in round 2 as well, so its condition becomes round > 0. Round 0 still has nothing to compare with.

I compare large strings with EXPECT_TRUE and ==, as the file already does, because EXPECT_EQ would print megabytes on a failure. The stream wrapper copies its input, which is acceptable for inputs of this size in a test. I do not compare the attribute documents by their binary form. Writing refuses a document that uses a name sharing its hash with an earlier name of the table, and with very many generated names such a collision is possible, so the direct checks are the safer choice there.

The suite does roughly twice the reading it does now, and the guard's deadline applies to each guarded run separately, so the additional reads do not use up each other's time. What the tests must pin down is that the route makes no difference to the content and that a hang on either route is stopped and named. All the present expectations stay, and the new ones repeat them for the stream or compare with bytes that the memory route has already produced.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <future>
 #include <thread>
@@ -23,18 +25,44 @@
 namespace {
 
 // Runs `work`; a run that has not ended after a generous deadline ends the test program
-// (a hung reader cannot be stopped from outside).
-void RunWithHangGuard(const std::function<void()>& work)
+// (a hung reader cannot be stopped from outside). `what` names the run in the message:
+// the traces of the test are lost when the program ends this way.
+void RunWithHangGuard(const std::string& what, const std::function<void()>& work)
 {
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "hang guard: the reader did not finish\n");
+        std::fprintf(stderr, "hang guard: the reader did not finish: %s\n", what.c_str());
         std::_Exit(1);
     }
     worker.join();
     done.get();
+}
+
+// The ways in: the whole input in memory, or a stream of it.
+enum class TInputRoute { Memory, Stream };
+constexpr TInputRoute kInputRoutes[] = {TInputRoute::Memory, TInputRoute::Stream};
+
+const char* RouteName(TInputRoute route)
+{
+    return route == TInputRoute::Stream ? "read from a stream" : "read from memory";
+}
+
+// Reads `input` into `doc` under the hang guard. In memory the text and the binary form
+// have a function each; from a stream Load tells the two apart.
+void ReadGuarded(IXmlDocument& doc, const std::string& input, TInputRoute route, std::string_view what)
+{
+    RunWithHangGuard(fmt::format("{}, {}", what, RouteName(route)), [&] {
+        if (route == TInputRoute::Stream) {
+            std::istringstream stream(input);
+            doc.Load(stream);
+        } else if (input.starts_with(kBinaryXmlSignature)) {
+            doc.LoadFromBinaryString(input);
+        } else {
+            doc.LoadFromText(input);
+        }
+    });
 }
 
 } // namespace
@@ -49,16 +77,19 @@
     xml.resize(xml.size() - end.size());
     xml += " a0='last' a1='again'";
     xml += end;
-    TXmlRef<IXmlDocument> doc = MakeXmlDocument();
-    RunWithHangGuard([&] { doc->LoadFromText(xml); });
-    TXmlRef<IXmlNode> e = doc->RootElement()->FindChildElement("e");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->AttrCount(), static_cast<int32_t>(kCount));
-    EXPECT_EQ(e->AttrNameAt(0), "a0");
-    EXPECT_EQ(e->AttrText("a0", ""), "last");
-    EXPECT_EQ(e->AttrNameAt(1), "a1");
-    EXPECT_EQ(e->AttrText("a1", ""), "again");
-    EXPECT_EQ(e->AttrNameAt(static_cast<int32_t>(kCount - 1)), fmt::format("a{}", kCount - 1));
+    for (TInputRoute route : kInputRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TXmlRef<IXmlDocument> doc = MakeXmlDocument();
+        ReadGuarded(*doc, xml, route, "very many attributes");
+        TXmlRef<IXmlNode> e = doc->RootElement()->FindChildElement("e");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->AttrCount(), static_cast<int32_t>(kCount));
+        EXPECT_EQ(e->AttrNameAt(0), "a0");
+        EXPECT_EQ(e->AttrText("a0", ""), "last");
+        EXPECT_EQ(e->AttrNameAt(1), "a1");
+        EXPECT_EQ(e->AttrText("a1", ""), "again");
+        EXPECT_EQ(e->AttrNameAt(static_cast<int32_t>(kCount - 1)), fmt::format("a{}", kCount - 1));
+    }
 }
 
 // Millions of references as text and as attribute values, in a document without a
@@ -85,17 +116,20 @@
         {"&apos;", DoubleQuoted, 2000000, true, "'"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(fmt::format("{} x {}, place {}, declaration {}", c.piece, c.count, static_cast<int>(c.place),
-                                 c.declaration));
+        const std::string what = fmt::format("{} x {}, place {}, declaration {}", c.piece, c.count,
+                                             static_cast<int>(c.place), c.declaration);
         const std::string xml = hostile::ReferencesXml(c.count, c.piece, c.place, c.declaration);
-        TXmlRef<IXmlDocument> doc = MakeXmlDocument();
-        RunWithHangGuard([&] { doc->LoadFromText(xml); });
-        TXmlRef<IXmlElement> root = doc->RootElement();
-        ASSERT_TRUE(root);
-        const std::string value = c.place == Text ? root->GetText() : root->AttrText("a", "");
-        ASSERT_EQ(value.size(), c.count * c.expected.size());
-        EXPECT_EQ(std::string_view(value).substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(std::string_view(value).substr(value.size() - c.expected.size()), c.expected);
+        for (TInputRoute route : kInputRoutes) {
+            SCOPED_TRACE(fmt::format("{}, {}", what, RouteName(route)));
+            TXmlRef<IXmlDocument> doc = MakeXmlDocument();
+            ReadGuarded(*doc, xml, route, what);
+            TXmlRef<IXmlElement> root = doc->RootElement();
+            ASSERT_TRUE(root);
+            const std::string value = c.place == Text ? root->GetText() : root->AttrText("a", "");
+            ASSERT_EQ(value.size(), c.count * c.expected.size());
+            EXPECT_EQ(std::string_view(value).substr(0, c.expected.size()), c.expected);
+            EXPECT_EQ(std::string_view(value).substr(value.size() - c.expected.size()), c.expected);
+        }
     }
 }
 
@@ -116,7 +150,7 @@
 
     TXmlRef<IXmlDocument> doc = MakeXmlDocument();
     std::string saved;
-    RunWithHangGuard([&] {
+    RunWithHangGuard("names of one hash, read from memory and written", [&] {
         doc->LoadFromBinaryString(binary);
         // Writing checks the names for shared hashes too.
         saved = doc->ToBinaryString();
@@ -128,8 +162,15 @@
     EXPECT_EQ(children->GetItem(static_cast<int32_t>(kCount))->GetNodeName(), names.front());
     // Every name was kept, once, and the whole table is written back in its order.
     TXmlRef<IXmlDocument> again = MakeXmlDocument();
-    again->LoadFromBinaryString(saved);
+    ReadGuarded(*again, saved, TInputRoute::Memory, "written names of one hash");
     EXPECT_TRUE(again->ToBinaryString() == saved);
+    // The crafted form once more, from a stream: the same elements and the same table.
+    TXmlRef<IXmlDocument> streamed = MakeXmlDocument();
+    ReadGuarded(*streamed, binary, TInputRoute::Stream, "names of one hash");
+    TXmlRef<IXmlNodeList> streamedChildren = streamed->RootElement()->GetChildNodes();
+    ASSERT_EQ(streamedChildren->GetCount(), static_cast<int32_t>(kCount + 1));
+    EXPECT_EQ(streamedChildren->GetItem(static_cast<int32_t>(kCount))->GetNodeName(), names.front());
+    EXPECT_TRUE(streamed->ToBinaryString() == saved);
     EXPECT_NE(saved.find(names.back()), std::string::npos);
 }
 
@@ -141,16 +182,18 @@
     const std::string binary = hostile::NameTableDocument(names, hostile::IdsOf(names));
     TXmlRef<IXmlDocument> doc = MakeXmlDocument();
     std::string input = binary, saved;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        RunWithHangGuard([&] { doc->LoadFromBinaryString(input); });
+        ReadGuarded(*doc, input, round < 2 ? TInputRoute::Memory : TInputRoute::Stream,
+                    fmt::format("names of one bucket, round {}", round));
         TXmlRef<IXmlNodeList> children = doc->RootElement()->GetChildNodes();
         ASSERT_EQ(children->GetCount(), static_cast<int32_t>(names.size()));
         for (size_t i = 0; i < names.size(); i += 499)
             EXPECT_EQ(children->GetItem(static_cast<int32_t>(i))->GetNodeName(), names[i]);
-        // The second round reads the form written after the first, into the same table.
+        // The second round reads the form written after the first, into the same table;
+        // the third reads the form written after the second, from a stream.
         input = doc->ToBinaryString();
-        if (round == 1) {
+        if (round > 0) {
             EXPECT_TRUE(input == saved);
         }
         saved = input;
